The weapon input tests check that a person's keys and the autopilot's presses start a shot and the blimp's glide alike, but not that they stop alike. The glide test releases the key without checking that the glide ends, and it never releases the autopilot's jump. No test covers a fighter whose input source is switched off. Please check, for both sources, that releasing jump ends the glide, that a switched-off source neither fires a weapon nor starts the glide, and that firing works once the source is on again. Failures in these checks should name the source.

The fixture's comment states its purpose: it runs the same action once through key events on the shared devices and once through direct presses on the code-driven input, and expects the same outcome. What it compares so far is how an action begins. A fighter depends just as much on its source going quiet, and the two sources reach that by separate code, so each could get it wrong on its own.

The glide test shows this most clearly. It sets `jumpsRemaining` to 0, presses jump, runs one frame and expects `isAscending` to be true. Then, for a person only, it queues `KeyUp` for `Key::X`, and straight afterwards it destroys the blimp. That release is there to clean up the device state, as its comment says, and nothing looks at the blimp afterwards. On the autopilot's side, `ReleaseJump` is not called at all.

The header of `FighterBlimp` says that the glide ends on the jump's release, so this is promised behaviour that I can check directly. I release jump from whichever source is in use, run one frame, and expect `isAscending` to be false. The check before the release still expects true, so the false value afterwards marks a real change and not a glide that never began.

Take the person's pass with `jumpsRemaining` at 0. Today the test sees `isAscending` as true after the press, and it would still pass if the release did nothing. With the new check the same pass reads true after the press and must read false one frame after the release. The autopilot's pass goes through the same two readings, with `PressJump` and `ReleaseJump` in place of the key events.

The other way for a source to go quiet is to be switched off. Both `PlayerFighterInput` and `CodeDrivenFighterInput` have public `TurnOn` and `TurnOff`, and the code-driven one says that its presses are delivered only while the source is on, as a device would. That sentence compares the two sources directly, so it belongs in this fixture. I call the methods on the concrete components, because the fixture already knows which one it gave the fighter.

For the weapons I want this for every roster fighter, as the fixture deals with each fighter's weapon. With the source off I drive one shot and expect `CanShoot` to be true. Then I switch the source on, shoot again and expect false. The second half matters, because a weapon that stays ready proves little if the fighter could not have fired in the first place. The same fighter firing a moment later shows that the switch was the cause.

In values, a fresh weapon has `nextShootTime` at 0 so that its first attempt fires. If a switched-off source leaked the press, the weapon would start its reload and `CanShoot` would return false at the first check. When the press is held back, `CanShoot` stays true there and turns false only after the second press.

I considered giving `ShotOf` a parameter for a switched-off source and comparing its lists. That would bring sounds into a question that is only about whether a shot left, and `ShotOf` handles one shot from one fresh fighter, while I need two attempts on the same fighter. Reading the weapon's state directly is simpler and leaves `ShotOf` as it is.

For the blimp I check only the switched-off half: no jumps left, source off, jump held for one frame, and `isAscending` must be false. The neighbouring glide test uses the same setup with the source on and expects true, so it already serves as the contrast. I leave out switching on again in this case, because the blimp spends extra frames near the floor and a landing may give its jumps back, which would make the result depend on contact timing.

Key state needs some care. It belongs to the devices and outlives the fighter, so a key left down would carry over to the next fighter. Every hold is therefore followed by a release before the fighter is destroyed, also when the source is off. Device events are delivered in the order they were queued, so in the weapon case a release and a new press that arrive in the same frame still count as a fresh press. On the autopilot, a release while the source is off simply delivers nothing.

Holding and releasing jump now happen in two tests for two sources, so small helpers next to `Shoot` keep that branching in one place. They leave the stepping to the test, because the glide test needs to look between the press and the release. The loops over both sources also gain a trace with the source's name, since a bare failure on `isAscending` would not tell whether the person's or the autopilot's pass broke. The comments at the top of the file and on the fixture should mention the switched-off case too, so that they still describe what the tests cover.

@@ -1,5 +1,6 @@
 // Every roster fighter's weapon and ability answer a person's keys and the autopilot's presses
-// alike: the fighter only hears its input source's events.
+// alike, and neither gets through while its source is switched off: the fighter only hears its
+// input source's events.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +20,9 @@
 
 // Runs the same action twice per fighter, once through key events on the shared devices and once
 // through direct presses on the code-driven input, and expects the same outcome. SpawnWith gives
-// the fighter one of the two inputs, Shoot drives it, and ShotOf turns the result into a list of
-// strings that can be compared. Each fighter is destroyed before the next is spawned on the same
-// spot.
+// the fighter one of the two inputs, Shoot, HoldJump and ReleaseJump drive it, SwitchInput turns
+// it off and on, and ShotOf turns one shot into a list of strings that can be compared. Each
+// fighter is destroyed before the next is spawned on the same spot.
 class WeaponInputs : public RosterArena {
   protected:
     enum class Source { person, autopilot };
@@ -49,6 +50,32 @@
             InputOf(f).PressShoot();
             Step();
         }
+    }
+    // These two leave the stepping to the test, which looks at the fighter in between.
+    void HoldJump(Fighter& f, Source source) {
+        if (source == Source::person)
+            eng::Devices::KeyDown(eng::Key::X);
+        else
+            InputOf(f).PressJump();
+    }
+    void ReleaseJump(Fighter& f, Source source) {
+        if (source == Source::person)
+            eng::Devices::KeyUp(eng::Key::X);
+        else
+            InputOf(f).ReleaseJump();
+    }
+    // Switches the input source itself; the fighter and its weapon are left as they are.
+    void SwitchInput(Fighter& f, Source source, bool on) {
+        if (source == Source::person) {
+            auto& input = *f.GetComponent<PlayerFighterInput>();
+            on ? input.TurnOn() : input.TurnOff();
+        } else {
+            auto& input = InputOf(f);
+            on ? input.TurnOn() : input.TurnOff();
+        }
+    }
+    static const char* NameOf(Source source) {
+        return source == Source::person ? "person" : "autopilot";
     }
     // What one shot put in the scene, by entity name, and whether the weapon then reloads.
     std::vector<std::string> ShotOf(const std::string& name, Source source) {
@@ -80,20 +107,56 @@
     }
 }
 
+TEST_F(WeaponInputs, ASwitchedOffSourceFiresNoShotUntilItIsOnAgain) {
+    for (const eng::Template* t : content::Roster().Storage().fighters) {
+        SCOPED_TRACE(t->name);
+        for (Source source : {Source::person, Source::autopilot}) {
+            SCOPED_TRACE(NameOf(source));
+            Fighter& f = SpawnWith(t->name, source);
+            const auto& weapon = *f.GetComponent<ReloadingWeapon>();
+            SwitchInput(f, source, false);
+            Shoot(f, source);
+            EXPECT_TRUE(weapon.CanShoot()) << "a shot left";
+            // The same fighter fires now, so it was the switch that held the first shot back.
+            SwitchInput(f, source, true);
+            Shoot(f, source);
+            EXPECT_FALSE(weapon.CanShoot()) << "no shot left";
+            f.entity().Destroy();
+            Step();
+        }
+    }
+}
+
 TEST_F(WeaponInputs, TheBlimpGlidesOnAPersonsHeldKeyAsOnTheAutopilotsHold) {
     for (Source source : {Source::person, Source::autopilot}) {
+        SCOPED_TRACE(NameOf(source));
         Fighter& blimp = SpawnWith("Blimp", source);
         // With jumps left the press would be a plain jump and isAscending would stay false.
         blimp.jumpsRemaining = 0;  // as after its last jump
-        if (source == Source::person)
-            eng::Devices::KeyDown(eng::Key::X);
-        else
-            InputOf(blimp).PressJump();
+        HoldJump(blimp, source);
         Step();
         EXPECT_TRUE(blimp.GetComponent<FighterBlimp>()->isAscending);
-        // Key state belongs to the devices, not to the fighter, so it must be released before the
-        // fighter goes.
-        if (source == Source::person) eng::Devices::KeyUp(eng::Key::X);
+        // The release ends the glide. Key state belongs to the devices, not to the fighter, so it
+        // must also come before the fighter goes.
+        ReleaseJump(blimp, source);
+        Step();
+        EXPECT_FALSE(blimp.GetComponent<FighterBlimp>()->isAscending);
+        blimp.entity().Destroy();
+        Step();
+    }
+}
+
+TEST_F(WeaponInputs, TheBlimpDoesNotGlideOnASwitchedOffSource) {
+    for (Source source : {Source::person, Source::autopilot}) {
+        SCOPED_TRACE(NameOf(source));
+        Fighter& blimp = SpawnWith("Blimp", source);
+        // No jumps left, so with the source on this hold would start the glide.
+        blimp.jumpsRemaining = 0;
+        SwitchInput(blimp, source, false);
+        HoldJump(blimp, source);
+        Step();
+        EXPECT_FALSE(blimp.GetComponent<FighterBlimp>()->isAscending);
+        ReleaseJump(blimp, source);
         blimp.entity().Destroy();
         Step();
     }
